The driver tests that run on fake slice services give each orientation its values at the first slice only, and the fakes never offer the service for vertical slices computed side by side. They therefore say nothing about how the driver combines several slices. We want them to show that horizontal contributions are summed before the record threshold applies. They should also show that vertical slices handed out on one thread, several threads or the runtime's own count give the same fields, records, log, console and vertex lines as slices taken one after the other.

The fake domain step in `services()` decides whether to accumulate by looking at `built.back()`: only when the recorded ISLICE is 1 does it add the values of `adds` for that plane into `hw.ACCUM_DH`. Every later slice of the orientation contributes nothing. So whatever the driver does between two slices of one orientation, the fakes cannot notice it, as long as the first slice's values survive until they are copied.

The second gap is in the same function. It fills `INIT_SLICES` and `GET_DOMAINPARAM` and returns, so `VERTICAL_SLICE`, `PTS` and `threads` keep their defaults. In the program, `VERTICAL_SLICE` is the entry for a slice computed on its own with private work arrays, and when it is empty the slices go one after the other. The fakes therefore only exercise the sequential route.

This matters because side-by-side work fails in ways that small, exact fakes are good at catching. Lines can come out in completion order instead of slice order, a slice can be handed out twice or not at all, and work arrays can carry values from one slice into the next. With a fake, each slice can leave a numbered trace, and a mismatch then points directly at a slice.

I first change the key of `adds` from the plane to the pair of plane and ISLICE. The alternative is to keep the plane key and add a second map for later slices, but then two tables describe one thing. The existing cases translate directly: what was set for "YZ" becomes the entry for slice 1 of "YZ", which is when the old fake applied it. Their expected fields do not change.

The lookup also has to change. The present `adds[std::string(PLANE)]` inserts an empty entry when the key is missing, which is harmless on one thread but a data race on several. The new `values` uses `find` on the const map and returns a shared empty map when nothing is set, so concurrent slices only read.

The log line needs a slice number as well. Today the builder writes "built YZ" for every slice of that orientation, so two lines in the wrong order look identical. With the number, the first line after the "YZ-Slices" heading is "built YZ 1", and I can check "built YZ 3" and "built XY 3" at their positions too. That tightens the existing check on `log[2]` and drops nothing.

For the domain step I want one body shared by both routes, so that a difference in results can only come from the driver. `domain_step` writes one console line and one vertex line to the sinks it is given and adds the slice's values into the accumulator it is given. The sequential fake passes the run's own sinks and `hw.ACCUM_DH`; the side-by-side fake passes the private ones.

The side-by-side fake follows the contract that the driver's interface states. It checks that `work.ZSF` equals the run's, which only means something if the levels differ, so the constructor now gives `hw.ZSF` falling values. It checks that `work.ACCUM_DH` is zero at the slice's cells, accumulates there, moves the result into `hw.ACCUM_DH` and zeroes the private cells again. Two slices must not share a cell in this fake, because the additions into `hw.ACCUM_DH` are not locked.

Ordering only gets a real test when slices finish out of order. Equal, instantaneous fakes would probably finish in order most of the time. So the fake sleeps two milliseconds for every slice that comes after it: with five "YZ" slices the first waits 8 ms and the last not at all. No check depends on that timing; it only makes a wrong order likely to show itself.

Recording the calls needs some care. `built` is filled by `INIT_SLICES`, and the new service runs on several threads, so its calls go to a separate list under a mutex. I do not pin which service takes a vertical slice, since a driver may reasonably treat a single thread as the sequential case. `taken` merges and sorts both lists, so the test asks that the same slices are taken the same number of times, whichever route they took.

The threshold case shows the first gap in numbers. Take 6.0e-8 for cell 3 in horizontal slice 1 and again in slice 2. The present fake can only apply the first of these, so `B0Z(3)` would be 6.0e-8, below T, and there would be no record. With values per slice the cell holds 6.0e-8 + 6.0e-8, about 1.2e-7, which is above T = double(1.0e-7f), and it becomes the single record. Cell 4 gets 6.0e-8 once: it reaches `B0Z` but not the records. Cell 5 gets 4.0e-7 and then -4.0e-7, and ends at zero.

For the comparison I use a 5 by 4 grid with two cells per column, which makes 40 cells. "YZ" slice ix puts ix * 4.0e-8 in cell 2 * ix - 1, so slices 1 and 2 stay below T and cells 5, 7 and 9 pass. "XZ" slice iy puts iy * 1.0e-7 in cell 10 * iy - 8; cell 2 holds 1.0e-7, just under the single-precision threshold, while 12, 22 and 32 pass. Three horizontal slices give cell 40 a total of about 1.8e-7. That makes seven records, in increasing cell order.

I check those seven cells and the full list of vertex lines on the sequential run before comparing anything with it. Without that, two equally empty outcomes would agree and the test would prove nothing. The comparison then covers slices taken, records, log, console, vertices, the three fields and `NTC`, for 1, 3 and 8 threads and for 0, which means the runtime's count. Eight is more than the number of slices in either vertical orientation, so idle threads are covered as well.

I leave a fatal stop inside a side-by-side slice out of this. Which lines should survive such a stop is a separate question, and it still has to be checked in the driver before a test can state it. Everything else here rests on what the interface already promises, so no production code has to move.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,15 +37,20 @@
     return out;
 }
 
-// The driver around fake slice services: every orientation adds set values into
-// ACCUM_DH at its first slice; the calls are recorded.
+// The driver around fake slice services: every slice writes one line each to the log, the
+// console and the vertices and adds its set values into ACCUM_DH; the calls are recorded.
+// With sideBySide the vertical slices have a service of their own, on `threads` threads.
 struct FakeRun {
     CONTROL_SETTINGS cs;
     HYBRID_WORK hw;
     CELL_FIELDS fields;
-    common::StringSink console, log, records;
+    common::StringSink console, log, records, pts;
     common::IoContext io{console, log};
-    std::map<std::string, std::map<int, double>> adds;
+    bool sideBySide = false;
+    int threads = 1;
+    std::map<std::pair<std::string, int>, std::map<int, double>> adds;  // by plane and ISLICE
+    std::mutex guard;                                                 // of alone
+    std::vector<std::pair<std::string, int>> alone;                   // plane, ISLICE given to VERTICAL_SLICE
     std::vector<std::tuple<std::string, int, int>> built;             // plane, ISLICE, size of SLICES
     std::vector<std::tuple<std::string, int, bool>> domain_calls;     // plane, NDOM, horizontal marker
 
@@ -53,7 +61,33 @@
         cs.NBDY = NBDY;
         cs.LDH_SIZE = LDH_SIZE;
         cs.NTC = 5;
+        hw.ZSF.resize(NBDY);
+        for (int i = 1; i <= NBDY; ++i) hw.ZSF(i) = 120.0 - 20.0 * i;
         for (auto* b : {&fields.B0X, &fields.B0Y, &fields.B0Z}) b->resize(LDH_SIZE, 0.0);
+    }
+
+    static std::string label(std::string_view text, std::string_view PLANE, int ISLICE) {
+        return std::string(text) + " " + std::string(PLANE) + " " + std::to_string(ISLICE);
+    }
+    // The values set for one slice; only reads, as slices side by side call it.
+    const std::map<int, double>& values(std::string_view PLANE, int ISLICE) const {
+        static const std::map<int, double> none;
+        const auto it = adds.find({std::string(PLANE), ISLICE});
+        return it == adds.end() ? none : it->second;
+    }
+    // The domain step of one slice: its lines to the given sinks, its values into ACCUM_DH.
+    void domain_step(std::string_view PLANE, int ISLICE, common::Array1<double>& ACCUM_DH, common::LineSink& CON,
+                     common::LineSink& PTS) const {
+        CON.line(label("domains", PLANE, ISLICE));
+        PTS.line(label("vertex", PLANE, ISLICE));
+        for (const auto& [c, v] : values(PLANE, ISLICE)) ACCUM_DH(c) += v;
+    }
+    // Every slice taken, by whichever service, sorted.
+    std::vector<std::pair<std::string, int>> taken() const {
+        auto all = alone;
+        for (const auto& b : built) all.emplace_back(std::get<0>(b), std::get<1>(b));
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     SliceServices services() {
@@ -65,16 +99,39 @@
             built.emplace_back(std::string(PLANE), ISLICE, int(SLICES.size()));
             NDOM = ISLICE % 2;
             NZSI = 3;
-            log.line("built " + std::string(PLANE));
+            log.line(label("built", PLANE, ISLICE));
         };
         s.GET_DOMAINPARAM = [this](int, int, common::Array1<SLICE_REC>&, common::Array1<DOMAIN_REC>& DOMAINS,
                                    std::string_view PLANE, int NDOM, int NZSI, std::optional<int> horizontal) {
             EXPECT_EQ(NZSI, 3);
             domain_calls.emplace_back(std::string(PLANE), NDOM, horizontal.has_value());
             DOMAINS.resize(NDOM);
-            const bool first = std::get<1>(built.back()) == 1;
-            if (first)
-                for (const auto& [c, v] : adds[std::string(PLANE)]) hw.ACCUM_DH(c) += v;
+            domain_step(PLANE, std::get<1>(built.back()), hw.ACCUM_DH, console, pts);
+        };
+        s.PTS = &pts;
+        s.threads = threads;
+        if (!sideBySide) return s;
+        s.VERTICAL_SLICE = [this](std::string_view PLANE, int ISLICE, int ILOOP, int ITX, common::Array1<SLICE_REC>&,
+                                  common::Array1<DOMAIN_REC>&, HYBRID_WORK& work, common::IoContext& own,
+                                  common::LineSink& PTS) {
+            EXPECT_EQ(ILOOP, 2);
+            EXPECT_EQ(ITX, -1);
+            EXPECT_EQ(work.ZSF.vec(), hw.ZSF.vec());
+            {
+                std::lock_guard<std::mutex> lock(guard);
+                alone.emplace_back(std::string(PLANE), ISLICE);
+            }
+            // The first slices take longest, so that on several threads later ones end first.
+            const int count = PLANE == "YZ" ? cs.NLX : cs.NLY;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - ISLICE)));
+            for (const auto& cell : values(PLANE, ISLICE)) EXPECT_EQ(work.ACCUM_DH(cell.first), 0.0);
+            own.log.line(label("built", PLANE, ISLICE));
+            domain_step(PLANE, ISLICE, work.ACCUM_DH, own.console, PTS);
+            // The slice's accumulations move into the run's.
+            for (const auto& cell : values(PLANE, ISLICE)) {
+                hw.ACCUM_DH(cell.first) += work.ACCUM_DH(cell.first);
+                work.ACCUM_DH(cell.first) = 0.0;
+            }
         };
         return s;
     }
@@ -84,9 +141,9 @@
 TEST(HybridDriver, CopyRulesAndRecordThreshold) {
     const double T = double(1.0e-7f);
     FakeRun r(2, 2, 3, 5);
-    r.adds["YZ"] = {{1, 5.0e-8}, {2, T}, {3, 2.0e-7}};
-    r.adds["XZ"] = {{2, 3.0e-7}, {5, -5.0e-8}};
-    r.adds["XY"] = {{1, 5.0e-8}, {4, 1.0e-7}, {5, -4.0e-7}};
+    r.adds[{"YZ", 1}] = {{1, 5.0e-8}, {2, T}, {3, 2.0e-7}};
+    r.adds[{"XZ", 1}] = {{2, 3.0e-7}, {5, -5.0e-8}};
+    r.adds[{"XY", 1}] = {{1, 5.0e-8}, {4, 1.0e-7}, {5, -4.0e-7}};
     r.run();
     EXPECT_EQ(r.fields.B0X.vec(), (std::vector<double>{0, 0, 2.0e-7, 0, 0}));
     EXPECT_EQ(r.fields.B0Y.vec(), (std::vector<double>{0, 3.0e-7, 0, 0, 0}));
@@ -120,17 +177,76 @@
     ASSERT_EQ(log.size(), 12u);
     EXPECT_EQ(log[0], " Gather #           2");
     EXPECT_EQ(log[1], "          YZ-Slices");
-    EXPECT_EQ(log[2], "built YZ");
+    EXPECT_EQ(log[2], "built YZ 1");
+    EXPECT_EQ(log[4], "built YZ 3");
+    EXPECT_EQ(log[11], "built XY 3");
     EXPECT_EQ(log[5], "          XZ-Slices");
     EXPECT_EQ(log[8], "          XY-Slices");
     EXPECT_EQ(r.cs.NTC, 0);
     EXPECT_TRUE(r.records.lines().empty());
 }
 
+TEST(HybridDriver, HorizontalSlicesAddUpBeforeTheThreshold) {
+    FakeRun r(2, 2, 4, 5);
+    // Cell 3 passes T only as a sum, cell 4 stays below it and cell 5 cancels.
+    r.adds[{"XY", 1}] = {{3, 6.0e-8}, {5, 4.0e-7}};
+    r.adds[{"XY", 2}] = {{3, 6.0e-8}, {4, 6.0e-8}};
+    r.adds[{"XY", 3}] = {{5, -4.0e-7}};
+    r.run();
+    EXPECT_EQ(r.fields.B0Z.vec(), (std::vector<double>{0, 0, 6.0e-8 + 6.0e-8, 6.0e-8, 0}));
+    const auto rec = read_records(r.records);
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(r.cs.NTC, 1);
+    EXPECT_EQ(rec[0].cell, 3);
+    EXPECT_EQ(rec[0].z, r.fields.B0Z(3));
+}
+
+// A 5 x 4 grid of two cells per column. Each vertical slice sets a cell of one of its own
+// columns; the three horizontal slices all add to cell 40.
+TEST(HybridDriver, FakeSlicesSideBySideGiveTheSameStep) {
+    auto set = [](FakeRun& r) {
+        for (int ix = 1; ix <= 5; ++ix) r.adds[{"YZ", ix}] = {{2 * ix - 1, ix * 4.0e-8}};
+        for (int iy = 1; iy <= 4; ++iy) r.adds[{"XZ", iy}] = {{10 * iy - 8, iy * 1.0e-7}};
+        for (int k = 1; k <= 3; ++k) r.adds[{"XY", k}] = {{40, 6.0e-8}};
+    };
+    FakeRun one(5, 4, 4, 40);
+    set(one);
+    one.run();
+    // Cells 1, 3 and 2 stay below T.
+    std::vector<int> cells;
+    for (const auto& rec : read_records(one.records)) cells.push_back(rec.cell);
+    EXPECT_EQ(cells, (std::vector<int>{5, 7, 9, 12, 22, 32, 40}));
+    EXPECT_EQ(one.cs.NTC, 7);
+    std::vector<std::string> vertices;
+    for (int ix = 1; ix <= 5; ++ix) vertices.push_back(FakeRun::label("vertex", "YZ", ix));
+    for (int iy = 1; iy <= 4; ++iy) vertices.push_back(FakeRun::label("vertex", "XZ", iy));
+    for (int k = 1; k <= 3; ++k) vertices.push_back(FakeRun::label("vertex", "XY", k));
+    EXPECT_EQ(one.pts.lines(), vertices);
+
+    // One thread, several, more than there are slices, and the runtime's count.
+    for (const int threads : {1, 3, 8, 0}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        FakeRun r(5, 4, 4, 40);
+        set(r);
+        r.sideBySide = true;
+        r.threads = threads;
+        r.run();
+        EXPECT_EQ(r.taken(), one.taken());
+        EXPECT_EQ(r.records.lines(), one.records.lines());
+        EXPECT_EQ(r.log.lines(), one.log.lines());
+        EXPECT_EQ(r.console.lines(), one.console.lines());
+        EXPECT_EQ(r.pts.lines(), one.pts.lines());
+        EXPECT_EQ(r.fields.B0X.vec(), one.fields.B0X.vec());
+        EXPECT_EQ(r.fields.B0Y.vec(), one.fields.B0Y.vec());
+        EXPECT_EQ(r.fields.B0Z.vec(), one.fields.B0Z.vec());
+        EXPECT_EQ(r.cs.NTC, one.cs.NTC);
+    }
+}
+
 TEST(HybridDriver, NoHorizontalSlicesAndNoCells) {
     FakeRun r(2, 2, 1, 3);
-    r.adds["YZ"] = {{1, 1.0}};
-    r.adds["XY"] = {{2, 1.0}};
+    r.adds[{"YZ", 1}] = {{1, 1.0}};
+    r.adds[{"XY", 1}] = {{2, 1.0}};
     r.run();
     for (const auto& b : r.built) EXPECT_NE(std::get<0>(b), "XY");
     EXPECT_EQ(r.fields.B0Z.vec(), (std::vector<double>{0, 0, 0}));
